The JSON menu test proves less than it appears to. It taps the button once, at a point that would hit even if pointers ignored the canvas scale. It never checks that the toggle starts off, and it checks nothing about where the toggle is placed. The toggle also cannot take a tap of its own. Please make the content tests cover taps beside the button and in its scaled area, repeated taps on the button, taps on the toggle itself, and the layout and taps after a screen size change, so mistakes in loaded menus show up.

The present test loads MENU, compares the button's ScreenRect with the rectangle from (20, 20) of size 200 x 100, sends one tap at {100, 50} and expects the toggle to be on. That shows that the listener from the content can run. It says little about which taps run it, or about the other control in the menu.

The choice of point is the first weakness. The button is 100 x 50 canvas units at (10, 10), and the canvas scale is 2. Without the scale it would span 10 to 110 across and 10 to 60 up, and {100, 50} lies inside that rectangle too. Hit testing that ignored the scale would therefore still turn the toggle on. The ScreenRect comparison checks the rectangle, but not whether pointers are matched against that rectangle.

Two points tell the cases apart. {15, 15} lies inside the unscaled rectangle and outside the scaled one, so the toggle has to stay off there. {200, 110} lies inside 20 to 220 by 20 to 120 and outside the unscaled rectangle, so the toggle has to go on. With wrong, unscaled hit testing, the present tap at {100, 50} still gives true, while the new tap at {15, 15} gives true where false is expected. I keep the tap at {100, 50} in its own test, because it remains a valid check, and give the two sharper points a test of their own.

The second weakness is that the first test never looks at the toggle before the tap. A toggle that came out of the loader already on would satisfy the final expectation without any click. Checking that it is off right before the tap makes the later true mean that the tap changed it.

The third weakness is in the menu itself. The Sound object has a RectTransform and a Toggle but no graphic. A rectangle needs an Image to catch pointers, so a tap on Sound probably passes straight through today. A menu whose switch cannot be tapped is a poor model of real content, so I give Sound an Image, as the button already has one. This should not disturb the existing tap, because Sound sits in the opposite corner of the screen, far from {100, 50}.

Once Sound can be tapped, the two controls can be told apart by what they do. The button's listener passes the argument true to SetIsOn, so a second tap on Play has to leave the toggle on. A click on the toggle flips it, so a tap on Sound then turns it off, and another tap on Play turns it on again. This sequence would catch a listener that lost its argument and flipped the state instead, which a single tap from the off state cannot do.

The toggle's placement also deserves a check, because it is pinned by anchors and pivot (1, 1) while the button is pinned at (0, 0). On an 800 x 600 screen its 40 x 40 units become 80 x 80 pixels starting at (720, 520). If the loader dropped those anchors, the toggle would fall back to the centre of the canvas, and the present test would not notice.

The upper right anchors matter most when the screen changes. At 1000 x 700 the toggle has to start at (920, 620), while the button stays at (20, 20) with its 200 x 100 pixels, because the content asks for ConstantPixelSize. I choose a larger screen on purpose: the toggle's old centre, (760, 560), is then still on the screen but empty. A tap there has to do nothing, and a tap at the new centre has to switch the toggle on, so the test covers both the moved rectangle and the pointers that follow it.

Several tests now need the same loaded menu, so the loading moves into a fixture function that keeps the checks on Parsed and WarningCount and sets the screen size. It also asserts that both named objects, the Toggle and the event system exist, since the tests dereference them. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to doing the load in SetUp, because the registry test in the same fixture does not use the menu and should not fail along with it.

Two small helpers read the screen rectangle of a named object and its centre. Taking tap points from the rectangle keeps the sequence test free of repeated coordinates, and reading ScreenRect brings the transforms up to date before the pointer arrives. Where the exact place is the point of the test, I still write the numbers out, because a point computed from a wrong rectangle would follow the mistake. I also avoid points exactly on an edge, since whether an edge counts as inside is not something these tests should settle.

All expectations follow from the layout rule for anchors and pivot and from the documented behaviour of Toggle, so no engine code has to change. The test sources do need their comments adjusted: the opening comment speaks of a second test, which is no longer accurate with three more cases in between, and the menu's comment should say why Sound has an Image. The new cases also expect zero warnings after their taps, as the first test already does.

@@ -1,8 +1,10 @@
 /*
  * Checks that a menu described wholly in JSON works like one built in code. The loader creates the
  * components by their registered names and resolves the button's listener; a tap sent through the
- * event system then has to reach the toggle. A second test asks the registry for the UI types one
- * name at a time. Registration must come before loading, which the fixture's constructor sees to.
+ * event system then has to reach the toggle. Further tests tap beside the button, on the toggle
+ * itself and after a change of the screen size; the last one asks the registry for the UI types
+ * one name at a time. Registration must come before loading, which the fixture's constructor sees
+ * to.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // A menu written as content: a canvas, an event system, and a button whose click turns on a
-// toggle through a persistent listener.
+// toggle through a persistent listener. The toggle has an image as well, so it takes taps itself.
 constexpr const char* MENU = R"({
   "objects": [
     {"name": "EventSystem", "components": [{"type": "engine.ui.EventSystem"}]},
@@ -43,6 +45,7 @@
           "components": [
             {"type": "engine.ui.RectTransform", "AnchorMin": [1, 1], "AnchorMax": [1, 1],
              "Pivot": [1, 1], "SizeDelta": [40, 40]},
+            {"type": "engine.ui.Image", "Color": "#00FF00"},
             {"type": "engine.ui.Toggle"}
           ]
         }
@@ -56,22 +59,43 @@
     // Runs before the body of each test, so the type names in the menu are known when it is
     // loaded.
     UiContentTest() { RegisterUiTypes(TypeRegistry::Instance()); }
+
+    // Loads the menu for a screen of 800 x 600 and checks that the parts the tests use are there.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when one is missing.
+    void LoadMenu() {
+        const SceneLoadResult result =
+            LoadSceneFromText(MENU, GetEngine().Scenes().ActiveScene());
+        ASSERT_TRUE(result.Parsed);
+        // A warning here would mean that the loader took the menu with reservations, even though
+        // it parsed.
+        EXPECT_EQ(result.WarningCount, 0U);
+        SetUiScreenSize({800, 600});
+        ASSERT_NE(FindByName("Play"), nullptr);
+        ASSERT_NE(FindByName("Sound"), nullptr);
+        ASSERT_NE(FindObjectOfType<Toggle>(), nullptr);
+        ASSERT_TRUE(EventSystem::HasCurrent());
+    }
+
+    static UiRect ScreenRectOf(const char* name) {
+        return FindByName(name)->GetComponent<RectTransform>()->ScreenRect();
+    }
+    static glm::vec2 CentreOf(const char* name) {
+        const UiRect rect = ScreenRectOf(name);
+        return rect.Min + rect.Size * 0.5F;
+    }
+    static bool SoundIsOn() { return FindObjectOfType<Toggle>()->IsOn(); }
 };
 
 TEST_F(UiContentTest, AMenuFromContentLaysOutAndWiresItsButton) {
-    const SceneLoadResult result = LoadSceneFromText(MENU, GetEngine().Scenes().ActiveScene());
-    ASSERT_TRUE(result.Parsed);
-    // A warning here would mean that the loader took the menu with reservations, even though it
-    // parsed.
-    EXPECT_EQ(result.WarningCount, 0U);
-    SetUiScreenSize({800, 600});
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
-    GameObject* play = FindByName("Play");
-    ASSERT_NE(play, nullptr);
     // Canvas scale 2: the button's 100 x 50 at (10, 10) covers 200 x 100 pixels from (20, 20).
-    EXPECT_EQ(play->GetComponent<RectTransform>()->ScreenRect(), (UiRect{{20, 20}, {200, 100}}));
+    EXPECT_EQ(ScreenRectOf("Play"), (UiRect{{20, 20}, {200, 100}}));
+    // The toggle's 40 x 40 cover 80 x 80 pixels that end in the upper right corner.
+    EXPECT_EQ(ScreenRectOf("Sound"), (UiRect{{720, 520}, {80, 80}}));
 
-    ASSERT_TRUE(EventSystem::HasCurrent());
+    // Off before the tap, so that being on afterwards is the tap's doing.
+    EXPECT_FALSE(SoundIsOn());
     // The point lies inside the button, which spans 20 to 220 across and 20 to 120 up. The click
     // runs the listener from the content, which calls SetIsOn with true on the toggle of
     // "Canvas/Sound".
@@ -79,6 +103,51 @@
     EXPECT_TRUE(FindObjectOfType<Toggle>()->IsOn());
     // Asked again after the tap, so that warnings raised while the click ran its listener count
     // too.
+    EXPECT_EQ(WarningCount(), 0U);
+}
+
+TEST_F(UiContentTest, TheButtonTakesTapsWhereTheCanvasScalePutsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    ASSERT_EQ(ScreenRectOf("Play"), (UiRect{{20, 20}, {200, 100}}));
+
+    // Without the scale the button would span 10 to 110 across and 10 to 60 up. The first point
+    // lies only in that rectangle, the second only in the scaled one.
+    Tap(EventSystem::Current(), {15, 15});
+    EXPECT_FALSE(SoundIsOn());
+    Tap(EventSystem::Current(), {200, 110});
+    EXPECT_TRUE(SoundIsOn());
+    EXPECT_EQ(WarningCount(), 0U);
+}
+
+TEST_F(UiContentTest, TheButtonSetsTheToggleAndATapOnTheToggleFlipsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
+    Tap(EventSystem::Current(), CentreOf("Play"));
+    EXPECT_TRUE(SoundIsOn());
+    // The listener's argument is true, so a second click changes nothing.
+    Tap(EventSystem::Current(), CentreOf("Play"));
+    EXPECT_TRUE(SoundIsOn());
+    Tap(EventSystem::Current(), CentreOf("Sound"));
+    EXPECT_FALSE(SoundIsOn());
+    Tap(EventSystem::Current(), CentreOf("Play"));
+    EXPECT_TRUE(SoundIsOn());
+    EXPECT_EQ(WarningCount(), 0U);
+}
+
+TEST_F(UiContentTest, TheMenuFollowsANewScreenSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+    const glm::vec2 oldCentre = CentreOf("Sound");
+
+    SetUiScreenSize({1000, 700});
+    // The scale is constant: the button stays in its corner and the toggle moves with the other.
+    EXPECT_EQ(ScreenRectOf("Play"), (UiRect{{20, 20}, {200, 100}}));
+    EXPECT_EQ(ScreenRectOf("Sound"), (UiRect{{920, 620}, {80, 80}}));
+
+    // The place the toggle has left is still on the screen, but empty.
+    Tap(EventSystem::Current(), oldCentre);
+    EXPECT_FALSE(SoundIsOn());
+    Tap(EventSystem::Current(), CentreOf("Sound"));
+    EXPECT_TRUE(SoundIsOn());
     EXPECT_EQ(WarningCount(), 0U);
 }
 
